On a narrow terminal the viewer's footer loses the wrong things. When the left and right groups do not fit, the right group is cut at the edge, so the hunk or search position vanishes while line counts and a long watch notice keep their full width.

The less important parts should step aside first: the key hint, then the line counts, then the watch text. A long watch-off notice should be shortened while a readable part of it fits. The position should stay whole whenever it fits beside the badges and path. Rows with enough room must look as they do today.

render_footer joins the two groups with a run of padding computed as the area width minus both widths, stopping at zero. Once the groups are wider than the row, the padding is empty, the right group starts directly after the left one, and the paragraph cuts whatever passes the edge. No part of the footer has any priority over another; only its place in the row decides whether it survives.

That rule removes the wrong part. The right group begins with the position, either the hunk position or the search position, and that is what tells the user where they are. The left group ends with the line counts and the watch text, which are secondary, yet they always win because they are drawn earlier.

The watch notice makes this a practical problem. The notice for a missing descriptor is "watch mode off: could not watch files: " followed by the system's own text. With "Too many open files (os error 24)" that is 72 columns, or 73 with the leading space the footer adds. On an 80-column terminal, hardly anything else fits next to it.

Take a row of 80 columns where everything before the counts takes 19 columns, the counts are +12 and -3, and the current hunk is the second of five. The left group is 19 + 7 + 73 = 99 columns, so the row ends inside the notice. Neither "(2/5 hunks) " nor " ? help " is drawn at all.

I want each piece of the line to say when it may go. A small Part type carries text, style and a Yield value, and the order of the enumerators is the order in which the kinds are given up: Hint, Counts, Watch, and Never for what stays. Because Part starts with the same two fields as Span, the places that build the badges and the path keep their form and get Never by default.

The hint goes first because it is one of two fixed texts and carries no state. The counts go next, since they only summarise the file being viewed. The watch text goes last of the three, because it tells the user whether what they see is being kept up to date, and a user who asked for watch mode should learn that it is off.

I considered simply drawing the right group first at the right edge and cutting the left group to the remaining columns. That would protect the position, but it would also protect the hint at the expense of the path or the notice, and it would cut text without any mark. I also considered lowering the path budget further, but that budget follows ctx.width by a documented formula, and the path is not what overflows in the example above.

The fitting step measures both groups before it removes each kind and stops as soon as they fit. A row with enough room therefore returns from the first check with both groups untouched, and the padding is computed from the same widths as before. This also holds when the groups fill the row exactly, because the comparison is "at most the width".

The notice deserves more than removal, because its beginning already carries the message. When the row is still too wide after the hint and the counts are gone, I cut the notice by the number of excess columns and end it with "...". In the example, removing the hint and the counts leaves 19 + 73 + 12 = 104 columns, which is 24 too many. The notice gets 49 columns and reads " watch mode off: could not watch files: Too ma...", and "(2/5 hunks) " fills the last 12 columns of the row.

There is a lower bound to that. A fragment shorter than " watch mode off..." tells the user nothing useful, so with fewer than 18 columns left for it the text goes completely. The same rule handles " watching" without a special case: it is 9 columns wide, so any attempt to shorten it leaves less than 18 and it disappears whole instead of turning into a stub.

The cut works on bytes, while the room is counted in columns. This is safe in the direction that matters, since no UTF-8 character takes more columns than it has bytes, so the result can never be wider than the room. It must not split a character, though, so the cut moves back over continuation bytes first. truncate_path is not suitable here: it treats "/" as a directory separator, and a system message such as "Input/output error" would be shortened as if it were a path.

A second example shows the ordinary case. On a 40-column row with the same 19 columns at the start, the same counts and hunk position, and " watching", the groups need 35 + 20 = 55 columns. Today only 5 columns remain for the right group, so the user sees "(2/5 " and nothing more. With the fitting step, removing the hint gives 47, removing the counts gives exactly 40, and the row keeps " watching" and the whole position.

Some limits are deliberate. The order is strict, so the counts do not come back if dropping the watch text later happens to free enough columns for them; a fixed order is easier to predict than a best packing. If the badges, the path and the position alone are too wide, the right group still follows the left and is cut at the edge, as it is now. The search prompt builds its own spans in the other branch and does not take part. The signature of render_footer stays the same, so its callers need no change, and the comment at the top of the file has to describe the new order.

Tests should pin down a row where everything fits exactly, one column less so that only the hint goes, and the 40-column and 80-column examples above. The boundary of the notice also needs coverage: with 18 columns of room it reads " watch mode off...", and with 17 it is gone. A case with an active query should check that " n/N navigate " is dropped before the search position loses anything. Existing footer tests on rows with room should pass as they are, while any test that expects a particular cut on an overfull row still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Builds the viewer's one-row status line from a FooterContext that is borrowed for one frame.
  * While the search takes input, render_footer draws only the search prompt. Otherwise it joins
- * left_group's spans, a run of padding spaces and right_group's spans into one paragraph. The
- * padding is the area width minus the display widths of both groups, saturating at zero, so when
- * the groups do not fit, the right group follows the left directly and the paragraph cuts it at
- * the area's edge.
+ * left_group's parts, a run of padding spaces and right_group's parts into one paragraph. When
+ * the groups are wider than the area, fit_groups takes out the key hint, then the line counts,
+ * and then shortens or takes out the watch text, stopping as soon as the rest fits. The padding
+ * is the area width minus the display widths of what remains, saturating at zero, so when even
+ * that does not fit, the right group follows the left directly and the paragraph cuts it at the
+ * area's edge.
  */
 #include "viewer/render/footer.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +28,18 @@
 using term::Span;
 using term::Style;
 
-std::vector<Span> left_group(const FooterContext& ctx, const Theme& t, bool searching) {
+// When a part of the line yields on a row too narrow for all of them: the kinds yield in the
+// order they stand here, and Never stays.
+enum class Yield : std::uint8_t { Hint, Counts, Watch, Never };
+
+// A span of one of the two groups, and when it yields.
+struct Part {
+  std::string text;
+  Style style{};
+  Yield yield = Yield::Never;
+};
+
+std::vector<Part> left_group(const FooterContext& ctx, const Theme& t, bool searching) {
   const Style on_bg{.bg = t.background};
   const Style badge{.fg = t.bar_accent, .bg = t.bar_bg};
   auto fg = [&](const term::Color& c) { return Style{.fg = c, .bg = t.background}; };
@@ -32,7 +49,7 @@
   const std::size_t budget = searching ? std::min<std::size_t>(saturating_sub(ctx.width, 80), 40)
                                        : std::min<std::size_t>(saturating_sub(ctx.width, 60), 50);
   const bool viewed = ctx.viewed_files != nullptr && ctx.viewed_files->contains(ctx.file_index);
-  std::vector<Span> out{{" ", on_bg}};
+  std::vector<Part> out{{" ", on_bg}};
   if (const PrInfo* pr = ctx.pull_request) {
     // Owners are compared only when the head owner is known. Equal owners give bare refs, a
     // missing head owner qualifies only the base, and a different owner qualifies both, e.g.
@@ -52,21 +69,21 @@
   // When the file is not viewed, this is an empty span and adds no width.
   out.push_back({viewed ? " ✓" : "", fg(t.viewed)});
   if (!searching) {
-    out.push_back({" ", on_bg});
-    out.push_back({fmt::format("+{}", ctx.added_lines), fg(t.count_added)});
-    out.push_back({" ", on_bg});
-    out.push_back({fmt::format("-{}", ctx.removed_lines), fg(t.count_removed)});
+    out.push_back({" ", on_bg, Yield::Counts});
+    out.push_back({fmt::format("+{}", ctx.added_lines), fg(t.count_added), Yield::Counts});
+    out.push_back({" ", on_bg, Yield::Counts});
+    out.push_back({fmt::format("-{}", ctx.removed_lines), fg(t.count_removed), Yield::Counts});
   }
   // Neither watch text appears with a pull request, and " watching" takes precedence over the
   // notice.
-  if (!ctx.pull_request && ctx.watching) out.push_back({" watching", fg(t.footer_notice)});
+  if (!ctx.pull_request && ctx.watching) out.push_back({" watching", fg(t.footer_notice), Yield::Watch});
   if (!ctx.pull_request && !ctx.watching && !ctx.watch_off_notice.empty()) {
-    out.push_back({fmt::format(" {}", ctx.watch_off_notice), fg(t.footer_notice)});
+    out.push_back({fmt::format(" {}", ctx.watch_off_notice), fg(t.footer_notice), Yield::Watch});
   }
   return out;
 }
 
-std::vector<Span> right_group(const FooterContext& ctx, const Theme& t) {
+std::vector<Part> right_group(const FooterContext& ctx, const Theme& t) {
   const Style muted{.fg = t.text_muted, .bg = t.background};
   if (ctx.search != nullptr && !ctx.search->query.empty()) {
     const SearchState& s = *ctx.search;
@@ -75,16 +92,55 @@
     const std::size_t at = s.current_match ? *s.current_match + 1 : 0;
     const std::string position = s.matches.empty() ? fmt::format("[0/0] /{} ", s.query)
                                                    : fmt::format("[{}/{}] /{} ", at, s.matches.size(), s.query);
-    return {{position, Style{.fg = t.annotation, .bg = t.background}}, {" n/N navigate ", muted}};
+    return {{position, Style{.fg = t.annotation, .bg = t.background}}, {" n/N navigate ", muted, Yield::Hint}};
   }
   // Only a count of exactly 1 is singular; 0 still reads "(0 hunks)".
   const char* word = ctx.hunk_count == 1 ? "hunk" : "hunks";
   const std::string hunks = ctx.current_hunk ? fmt::format("({}/{} {}) ", *ctx.current_hunk + 1, ctx.hunk_count, word)
                                              : fmt::format("({} {}) ", ctx.hunk_count, word);
-  return {{hunks, muted}, {" ? help ", muted}};
+  return {{hunks, muted}, {" ? help ", muted, Yield::Hint}};
 }
 
-std::size_t width_of(const std::vector<Span>& spans) { return term::Line(spans).width(); }
+std::size_t width_of(const Part& part) { return term::Line::raw(part.text).width(); }
+
+std::size_t width_of(const std::vector<Part>& parts) {
+  std::size_t width = 0;
+  for (const Part& part : parts) width += width_of(part);
+  return width;
+}
+
+// The watch text cut to at most `room` bytes, "..." included, for a text longer than that. No
+// character takes more columns than bytes, so the result fits in `room` columns too. It is empty
+// when there is no room for " watch mode off...", which is always so for " watching".
+std::string shorten_watch_text(std::string text, std::size_t room) {
+  constexpr std::string_view kEllipsis = "...";
+  constexpr std::size_t kShortest = std::string_view(" watch mode off...").size();
+  if (room < kShortest) return {};
+  std::size_t end = room - kEllipsis.size();
+  // Back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
+// Makes parts yield, kind by kind, until both groups fit in `width` columns or only the parts
+// that never yield are left.
+void fit_groups(std::vector<Part>& left, std::vector<Part>& right, std::size_t width) {
+  for (const Yield kind : {Yield::Hint, Yield::Counts}) {
+    if (width_of(left) + width_of(right) <= width) return;
+    for (std::vector<Part>* group : {&left, &right}) {
+      std::erase_if(*group, [kind](const Part& part) { return part.yield == kind; });
+    }
+  }
+  const std::size_t excess = saturating_sub(width_of(left) + width_of(right), width);
+  if (excess == 0) return;
+  // The left group holds at most one watch text.
+  for (Part& part : left) {
+    if (part.yield != Yield::Watch) continue;
+    part.text = shorten_watch_text(part.text, saturating_sub(width_of(part), excess));
+  }
+}
 
 }  // namespace
 
@@ -112,11 +168,14 @@
              {std::string(saturating_sub(area.width, 2 + query.size()), ' '), Style{.bg = t.background}}};
   } else {
     const bool searching = ctx.search != nullptr && !ctx.search->query.empty();
-    spans = left_group(ctx, t, searching);
-    std::vector<Span> right = right_group(ctx, t);
-    const std::size_t used = width_of(spans) + width_of(right);
-    spans.push_back({std::string(saturating_sub(area.width, used), ' '), Style{.bg = t.background}});
-    for (Span& s : right) spans.push_back(std::move(s));
+    std::vector<Part> left = left_group(ctx, t, searching);
+    std::vector<Part> right = right_group(ctx, t);
+    fit_groups(left, right, area.width);
+    const std::size_t used = width_of(left) + width_of(right);
+    left.push_back({std::string(saturating_sub(area.width, used), ' '), Style{.bg = t.background}});
+    for (std::vector<Part>* group : {&left, &right}) {
+      for (Part& part : *group) spans.push_back({std::move(part.text), part.style});
+    }
   }
   term::Paragraph p;
   p.lines.emplace_back(std::move(spans));
